Expressions have no direct way to deal with Null. A standard function gives Null as soon as one of its arguments is Null, so it can neither test for a missing value nor replace one. Rule and report authors need IsNull(value), Nz(value, fallback), Coalesce(value, value, ...) and NullIf(value, other) in any expression. A fallback should be evaluated only when it is needed, so that an error in an unused one does no harm. A wrong number of arguments should raise a clear error at the call. An owner's own function of the same name must keep working as it does now.

The need comes from how the evaluator treats Null in a standard call. The StdCall branch evaluates the arguments in order, and a Null argument makes the whole call Null without the function being called. That is a sensible rule for text, number and date functions, but it also means that no function of that kind can ever look at Null. A test such as IsNull would answer Null for exactly the input that it exists to detect.

The operators do not help either, because Null propagates through them as well. An author who wants to treat a missing discount as zero, or to colour a row whose date is not filled in, has to ask the owner for a function. With several owners of a parser (colour rules, reports, templates), each of them would have to supply the same few functions in its own handler.

I want four names. IsNull answers True or False. Nz gives its first argument, or the second when the first is Null. Coalesce is the same idea for two or more arguments. NullIf goes the other way and gives Null when its two arguments are equal, which is handy in front of a division. The language is described as Jet-like, so authors are likely to expect Nz and IsNull, and the other two are well known from SQL.

The obvious place would be the table of standard functions, but it does not fit. Its functions receive an array of values that are already evaluated, and the StdCall branch has returned before a Null could reach them. I would need an exception to the Null rule and another one for lazy arguments. The args array also holds three values, which is too few for a Coalesce without an upper limit.

New node kinds would be cleaner in theory, but they would reach into the compiler and the tree definition for something that the evaluator can do alone. Any function that is not a standard one already arrives in callUser as a user call, with its name in upper case and its children still unevaluated. That is exactly the state these functions need, so I resolve them there.

The order of lookup matters for compatibility. An owner may already answer to NZ or ISNULL with its own meaning, and its expressions must not change their results. I therefore ask m_functions first, as today, and look at the built-in table only when there is no handler or when the handler returns false. If the table does not know the name either, the error is still "Unknown function '%1'" with the same position. An owner whose handler throws for an unknown name, instead of returning false, would not get the new functions; the handler's contract is to return false, so I accept that.

Each function in the table takes an ArgumentReader, which evaluates one argument when it is asked for it. Coalesce reads from the left and stops at the first value that is not Null. NullIf does not read its second argument when the first is Null, since the result is Null anyway. This laziness is visible to users: in Nz(Discount, Missing), an unknown variable Missing raises an error only when Discount is Null.

The reader calls evaluateNode directly when the argument has a node. I could use ExprArgument::value() for all of them, but that method serves owners, who receive date-times converted to local time. These functions stay inside the engine, so the value should go on in the form in which the engine computed it. A raw argument has no node, and there value() is the right call because it evaluates the argument's text. That case arises only if an owner has declared an argument of one of these names raw and then declines the call.

Take Nz(Discount, 0) + 5 with Discount resolving to Null and a handler that does not know NZ. At present callUser raises, and the message reads "Unknown function 'NZ' at position 1". With the table, the reader gives Null for index 0 and 0 for index 1, so the sum is 5. If Discount is 3, the second argument is not evaluated and the sum is 8.

For Total / NullIf(Quantity, 0) with Quantity equal to 0, the present result is again an unknown function error, this time at position 9. In the new code detail::compare finds the two values equal, NullIf returns an invalid QVariant, and the division gives Null. With Quantity equal to 4, NullIf returns 4 and the division proceeds as if the function were not there.

NullIf relies on detail::compare and detail::toCondition, so its idea of equality is the one that the = operator uses. A Null second argument makes the comparison Null; value_or(false) then treats the pair as not equal, and the first value comes back. If the two values cannot be compared, a ValueError leaves callUser and reaches the handler around the switch in evaluateNode, which gives it the position of the call. No extra error handling is needed in the function itself.

The argument count has to be checked before the call, because the compiler knows bounds for standard functions only. I check it after the owner has declined, since an owner's ISNULL may well take two arguments. The message names the function, the expected count and the actual count, so IsNull(a, b) gives "Function 'ISNULL' takes 1 argument, not 2". It appears on evaluation and not on compilation, just as an unknown function does.

Null here means an invalid QVariant, and isNullValue tests precisely that. An empty text is a valid value, so IsNull returns False for it and Nz does not replace it. That may surprise someone who thinks of an empty field as missing, but the rest of the engine makes the same distinction, and I state it in the comment on the function.

Tests should pin down each function with a Null and with an ordinary value, and an empty text for IsNull. They should also cover a Coalesce in which all values are Null, a fallback with an unknown name that is not reached, and the position and text of the count error. Two more cases guard compatibility: a handler that defines NZ itself must win, and a name that nobody knows must still raise the unknown function error. A parser without any handler should also evaluate the four functions.

@@ -5,6 +5,8 @@
  * bindSlot are read from m_slots by index. setRawArguments and bindSlot change how text compiles,
  * so both empty the cache. ExprArgument lets a user function evaluate an argument on demand,
  * either from its parsed node or, for a raw argument, by evaluating its text through this parser.
+ * The functions that work on Null itself (IsNull, Nz, Coalesce, NullIf) are built in here: they
+ * answer when the owner's m_functions does not know the name, and evaluate their arguments lazily.
  * Every failure surfaces as EExprError with a 1-based position.
  */
 #include "expressionparser.h"
@@ -14,6 +16,7 @@
 #include "platform/report/exprnode.h"
 
 #include <array>
+#include <functional>
 
 namespace report {
 
@@ -24,6 +27,81 @@
 
 // Enough for any real set of templates and rules; beyond it the cache starts again.
 constexpr int MaxCachedExpressions = 4096;
+
+// Evaluates the argument with the given 0-based index, at the moment it is called.
+using ArgumentReader = std::function<QVariant(int index)>;
+
+// A function that has to see Null. The standard functions cannot: a Null argument makes their
+// call Null before they run. These read their arguments themselves, and only those they need.
+struct NullFunction {
+    const char* name;  // upper case
+    int arguments;
+    bool orMore;  // more arguments than that are accepted too
+    QVariant (*call)(const ArgumentReader& argument, int count);
+};
+
+// IsNull(value): True for Null, False for any other value; an empty text is not Null.
+QVariant callIsNull(const ArgumentReader& argument, int)
+{
+    return isNullValue(argument(0));
+}
+
+// Nz(value, fallback) and Coalesce(value, value, ...): the first value that is not Null, or Null
+// when there is none. The arguments after the chosen one are not evaluated.
+QVariant callCoalesce(const ArgumentReader& argument, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = argument(i);
+        if (!isNullValue(value))
+            return value;
+    }
+    return QVariant();
+}
+
+// NullIf(value, other): Null when the two are equal as the = operator sees it, else the value.
+QVariant callNullIf(const ArgumentReader& argument, int)
+{
+    const QVariant value = argument(0);
+    // The result is Null whatever the other value is, so that one is not evaluated.
+    if (isNullValue(value))
+        return QVariant();
+    const QVariant equal = detail::compare(detail::CompareOp::Eq, value, argument(1));
+    // A comparison with Null gives no answer, which does not count as equal.
+    return detail::toCondition(equal).value_or(false) ? QVariant() : value;
+}
+
+constexpr std::array<NullFunction, 4> NullFunctions{{
+    {"COALESCE", 2, true, callCoalesce},
+    {"ISNULL", 1, false, callIsNull},
+    {"NULLIF", 2, false, callNullIf},
+    {"NZ", 2, false, callCoalesce},
+}};
+
+// Returns nullptr when the name is not one of the Null functions.
+const NullFunction* findNullFunction(const QString& upperName)
+{
+    for (const NullFunction& function : NullFunctions) {
+        if (upperName == QLatin1String(function.name))
+            return &function;
+    }
+    return nullptr;
+}
+
+bool acceptsCount(const NullFunction& function, int count)
+{
+    return count == function.arguments || (function.orMore && count > function.arguments);
+}
+
+// For example "Function 'COALESCE' takes at least 2 arguments, not 1".
+QString argumentCountMessage(const NullFunction& function, int count)
+{
+    QString expected = function.arguments == 1 ? QStringLiteral("1 argument")
+                                               : QStringLiteral("%1 arguments").arg(function.arguments);
+    if (function.orMore)
+        expected.prepend(QStringLiteral("at least "));
+    return QStringLiteral("Function '%1' takes %2, not %3")
+        .arg(QString::fromLatin1(function.name), expected, QString::number(count));
+}
 
 }  // namespace
 
@@ -235,7 +313,8 @@
             std::array<QVariant, 3> args;
             // Three slots are enough because the compiler has already checked the count against
             // the function's bounds. A Null argument makes the call Null without evaluating later
-            // arguments or calling the function.
+            // arguments or calling the function. A function that has to see Null therefore cannot
+            // be a standard one; those are in NullFunctions and go through callUser.
             const int count = int(n.children.size());
             for (int i = 0; i < count; ++i) {
                 args[i] = evaluateNode(*n.children[i]);
@@ -245,6 +324,8 @@
             return n.function->call(args.data(), count);
         }
         case NodeKind::UserCall:
+            // A ValueError from a Null function (NullIf of values that do not compare) is caught
+            // below and gets the position of the call.
             return callUser(n);
         }
     } catch (const detail::ValueError& e) {
@@ -257,6 +338,7 @@
 
 QVariant ExpressionParser::callUser(const Node& n)
 {
+    // The owner's handler is asked first and the Null functions second, over the same arguments.
     // One ExprArgument per child, carrying the node (null for a raw argument), its text and its
     // 0-based start. These point into the tree, which evaluate keeps alive through its shared_ptr.
     ExprArguments arguments;
@@ -272,9 +354,23 @@
     QVariant result;
     // n.name is already upper case, so the callback sees names such as "SUM" whatever case the
     // text used.
-    if (!m_functions || !m_functions(n.name, arguments, result))
+    if (m_functions && m_functions(n.name, arguments, result))
+        return result;
+    // Looked up only now, so that an owner's function of the same name keeps its own meaning and
+    // its own number of arguments.
+    const NullFunction* function = findNullFunction(n.name);
+    if (!function)
         raise(n, QStringLiteral("Unknown function '%1'").arg(n.name));
-    return result;
+    const int count = int(arguments.size());
+    if (!acceptsCount(*function, count))
+        raise(n, argumentCountMessage(*function, count));
+    // The value stays inside the engine, so a node is evaluated directly, without the conversion
+    // to local date-times that owners get. A raw argument has its text only.
+    const auto valueOf = [this, &arguments](int index) {
+        const ExprArgument& argument = arguments.at(index);
+        return argument.m_node ? evaluateNode(*argument.m_node) : argument.value();
+    };
+    return function->call(valueOf, count);
 }
 
 }  // namespace report
